Reconciling a stored pull request with GitHub deletes its "github:" duplicates and then updates the kept row, with nothing holding the two steps together. If the update fails, the duplicates are already gone, yet the result still says `updated`. Pruning has a similar gap: a failure partway can forget seen keys while the edit minutes they belong to remain.

Make reconciling all or nothing, also outside a transaction, and report `unchanged` when any of its writes fails. When pruning, drop old edit minutes, seen keys and cursors together or not at all; old events are still dropped independently.

`reconcilePR` does its writing in two stages. It first walks the rows after the first one and deletes each that stands under a "github:" root, and then it runs `updatePullRequest` on the kept row if that row is stale or has to move to a real root. Each statement stands alone. If the scan has an open transaction, the deletions stay part of it when the update fails, and if there is none, they are committed at once.

The second problem is the result. The branch that runs the update sets `changed = true` without looking at what `run` returned, although `run` gives -1 on failure. The code then reads the kept row back, finds it as it was before, and returns `updated` with that old event. The caller is told about a change that did not happen. The header promises that a failed statement gives the neutral result of its operation, and here the neutral result is `unchanged`.

Take a pull request number "12" with slug "me/p" and root "/p", stored once under "/p" with the title "Draft" and once under "github:me/p". GitHub now says the title is "Final". With the present lines the "github:me/p" row is deleted, and if the update then fails, the table holds one row titled "Draft" while the result is `updated` with "Draft" in its event. With the new lines the failed update returns -1, the deletion is rolled back, both rows stand as before and the result is `unchanged`.

The simpler case of a single stale row shows the same false report. No duplicate exists, the update fails, and the present code still returns `updated` with the old event. Under the new lines the result is `unchanged`. When every write succeeds, both cases end as they do today: one row titled "Final" and `updated` with the event as it is stored.

The remedy is already in the file. `addEdit` opens a savepoint, releases it when counting succeeded, and otherwise rolls back to it, provided the failure has not ended the transaction already. A savepoint nests inside an open transaction and starts one of its own when there is none, which is exactly what `reconcilePR` needs. I move that sequence into one function, `allOrNothing`, which takes the work as a callable, and let `addEdit` use it too. The alternative is to copy the sequence, but the check of `inTransaction()` is easy to forget in a second copy.

I do not want a plain "begin" instead. The store is meant to be used inside a scan's transaction, as `BackendTransaction` suggests, and SQLite refuses a "begin" within another one. Relying on that outer transaction alone is not enough either, because a statement that fails inside it does not normally undo the earlier ones, so the deletions could still be committed with the rest of the scan.

The work has to stop at its first failure. After a full disk or an input/output error SQLite may undo the whole transaction by itself, and any statement that ran after that would be outside the savepoint and would take effect on its own. For this reason the deletions go through `std::ranges::all_of`, which ends at the first false, and the update follows behind `&&`. If `work` gives false, `allOrNothing` goes straight to the rollback, and it skips the rollback when no transaction is left.

I decide everything before the first write. `gitHubTwins` collects the rowids to delete, under the same conditions as the present loop: the row has an id, has a root, and that root is a "github:" one. Checking `isTaken` before the deletions instead of after them makes no difference, because it is asked only when `pr.root` is a real root, and the rows to be deleted all stand under "github:" roots. If there are no twins and the row is up to date, the function returns `unchanged` without opening a savepoint, so the ordinary pass over rows that already match gains no statements.

For the deletions and the update I require exactly one changed row. The rowids have just been read on the same connection, and the store is the only writer of its tables, so any other count means that the row is no longer what was read. In that case undoing the step is the honest answer. For an update that matches no row the result is `unchanged` today as well, since the read-back then finds nothing.

Reading the kept row back stays after the savepoint. A row that `BackendEventRow::event` cannot turn into an event is reported as `unchanged` now, while its update stands. If the read-back were part of the work, such a row would be rewritten and rolled back in every pass, which gains nothing.

`prune` has a milder form of the same weakness. It runs the deletions from `edit_minutes`, `seen_items` and `cursors` one after another and ignores each result. Suppose a minute outside the window holds 3 files, the deletion from `edit_minutes` fails, and the other two succeed. The minute stays, but the keys that mark its steps as counted are gone, and so may be the cursor that says how far the transcript was read. A later read from the beginning would then count those steps again, and `files` would go from 3 to 6. With the new lines a failure at any of the three leaves all three tables as they were, and a later call to `prune` can try again.

I leave the deletion from `events` outside that step. An event is unique on its kind, root and ref, so telling it twice does no harm and no other table has to agree with it. Putting it inside would only mean that a fault in one of the other tables keeps old events around. The order of the four deletions stays the same, and so do their cut-offs: whole minutes for edit rows and seconds for the rest.

For `addEdit` nothing changes for a caller. A key that was seen before still makes `countEdit` return false, which still leads to the rollback and an empty result. The savepoint is now called "step" in all three places. Sharing a name is safe, since SQLite resolves it to the most recent savepoint of that name, and the fixed text suits `BackendDatabase`, which keeps prepared statements by their text.

A test can force the failure with a trigger that raises an abort on updates of `events`. With the two rows of the example it should find both still there, the title still "Draft", `unchanged` as the result and a higher `failures()`, once inside a transaction and once without one. A second test can let a trigger refuse deletions from `cursors` and check that after `prune` the old key is still seen and the old minute still in the table, while the old event is gone. The successful paths should be pinned too, with `updated` for a deleted twin alone and for a move to a real root.

@@ -4,8 +4,9 @@
  * per-file read cursors and a key-value table. The constructor runs the schema through
  * `makeReady`, which later scans may call again until the schema has gone through. `addEdit` marks
  * the key seen and rewrites the minute's row inside one savepoint. `reconcilePR` deletes "github:"
- * duplicates of a pull request and may move the kept row to a real root. `prune` drops rows older
- * than `window` from every table but `kv`.
+ * duplicates of a pull request and may move the kept row to a real root, inside one savepoint as
+ * well. `prune` drops rows older than `window` from every table but `kv`. Edit rows, seen keys and
+ * cursors are dropped together or not at all.
  */
 #include "backend/BackendEventStore.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "backend/BackendEventRow.h"
+#include "support/FunctionRef.h"
 #include "support/Paths.h"
 
 namespace tessivane {
@@ -108,6 +110,58 @@
   return stored > most - number ? most : stored + number;
 }
 
+// Runs the work inside a savepoint: either all that it writes stays, or none of it. The work must
+// stop at its first failure, as that may have undone the whole transaction, and what is written
+// afterwards would stand on its own.
+bool allOrNothing(BackendDatabase& db, FunctionRef<bool()> work) {
+  // The savepoint nests inside an open transaction, or opens one on its own when there is none.
+  if (db.run("savepoint step") < 0)
+    return false;
+  // The release runs only when the work succeeded. Any failure falls through to the rollback.
+  if (work() && db.run("release step") >= 0)
+    return true;
+  // Unless the failure has undone the whole transaction already.
+  if (db.inTransaction()) {
+    db.run("rollback to step");
+    db.run("release step");
+  }
+  return false;
+}
+
+// The rowids of a pull request's duplicates. Of the rows after the first, only those under
+// "github:" roots count. Twins under other real roots stay.
+std::vector<std::int64_t> gitHubTwins(const std::vector<DatabaseRow>& rows) {
+  std::vector<std::int64_t> twins;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto id = rows[i].integer("id");
+    const std::string* root = rows[i].text("root");
+    if (id && root != nullptr && isGitHubRoot(*root))
+      twins.push_back(*id);
+  }
+  return twins;
+}
+
+// True when every row was there and is deleted. Stops at the first that is not.
+bool deleteEvents(BackendDatabase& db, const std::vector<std::int64_t>& ids) {
+  return std::ranges::all_of(ids, [&db](std::int64_t id) {
+    return db.run("delete from events where rowid = ?", {id}) == 1;
+  });
+}
+
+// True when the row was there and now says what GitHub says, under the given root.
+bool updateEvent(BackendDatabase& db,
+                 std::int64_t id,
+                 const BackendEventStore::PullRequest& pr,
+                 const std::string& root) {
+  return db.run(updatePullRequest,
+                {secondsSince1970(pr.date),
+                 pr.title,
+                 textOrNull(pr.branch),
+                 pr.slug,
+                 root,
+                 id}) == 1;
+}
+
 }  // namespace
 
 std::string BackendEventStore::defaultPath() {
@@ -205,20 +259,10 @@
 // The key and the count belong together: with the key alone the edit would never be counted. A
 // savepoint holds them together also where the scan got no transaction.
 std::optional<EditBucket> BackendEventStore::addEdit(const Edit& edit) {
-  // The savepoint nests inside an open transaction, or opens one on its own when there is none.
-  if (db_->run("savepoint edit") < 0)
+  EditBucket bucket;
+  if (!allOrNothing(*db_, [&] { return countEdit(edit, bucket); }))
     return std::nullopt;
-  EditBucket bucket;
-  // The release runs only when counting succeeded. Any failure falls through to the rollback.
-  const bool counted = countEdit(edit, bucket) && db_->run("release edit") >= 0;
-  if (counted)
-    return bucket;
-  // Unless the failure has undone the whole transaction already.
-  if (db_->inTransaction()) {
-    db_->run("rollback to edit");
-    db_->run("release edit");
-  }
-  return std::nullopt;
+  return bucket;
 }
 
 bool BackendEventStore::countEdit(const Edit& edit, EditBucket& bucket) {
@@ -288,30 +332,23 @@
   const auto id = rows.empty() ? std::nullopt : rows.front().integer("id");
   if (!id)
     return {.kind = PRReconcile::Kind::missing};
-  bool changed = false;
-  // Of the rows after the first, only those under "github:" roots are deleted. Twins under other
-  // real roots stay.
-  for (auto twin = rows.begin() + 1; twin != rows.end(); ++twin) {
-    const auto twinID = twin->integer("id");
-    const std::string* root = twin->text("root");
-    if (twinID && root != nullptr && isGitHubRoot(*root))
-      changed |= db_->run("delete from events where rowid = ?", {*twinID}) > 0;
-  }
+  // Everything is decided before the first write.
+  const std::vector<std::int64_t> twins = gitHubTwins(rows);
   const std::string stored = firstText(rows, "root").value_or("");
   // The row moves only from a "github:" root to a real one that does not already hold this kind
   // and number, since the unique key would reject it.
   const bool promoted = isGitHubRoot(stored) && !isGitHubRoot(pr.root) && !isTaken(pr);
-  if (promoted || !isUpToDate(rows.front(), pr)) {
-    db_->run(updatePullRequest,
-             {secondsSince1970(pr.date),
-              pr.title,
-              textOrNull(pr.branch),
-              pr.slug,
-              promoted ? pr.root : stored,
-              *id});
-    changed = true;
-  }
-  if (!changed)
+  const bool isStale = promoted || !isUpToDate(rows.front(), pr);
+  // A pull request that is in line with GitHub costs no savepoint.
+  if (twins.empty() && !isStale)
+    return {.kind = PRReconcile::Kind::unchanged};
+  // The twins go only together with the update of the row that is kept in their place.
+  const bool written = allOrNothing(*db_, [&] {
+    return deleteEvents(*db_, twins) &&
+           (!isStale || updateEvent(*db_, *id, pr, promoted ? pr.root : stored));
+  });
+  // After a failure the rows stand as before, and a later pass finds the same work to do.
+  if (!written)
     return {.kind = PRReconcile::Kind::unchanged};
   std::optional<ActivityEvent> event;
   // The row is read back so the result shows it as stored now.
@@ -368,11 +405,17 @@
   const Date cutOff = now - window;
   const double seconds = secondsSince1970(cutOff);
   db_->run("delete from events where ts < ?", {seconds});
-  // Edit rows are compared in whole minutes, the others in seconds.
-  db_->run("delete from edit_minutes where minute < ?", {BackendEventRow::minute(cutOff)});
-  db_->run("delete from seen_items where ts < ?", {seconds});
-  // Cursors age by when they were last set, not by the file's mtime.
-  db_->run("delete from cursors where seen < ?", {seconds});
+  // Were a minute to stay when the keys of its steps are gone, a transcript that is read anew would
+  // count them into it a second time, and a forgotten cursor has it read anew. So these three go
+  // together, or all wait for a later call. Events need no such care: a repeated one is dropped.
+  allOrNothing(*db_, [&] {
+    // Edit rows are compared in whole minutes, the others in seconds.
+    return db_->run("delete from edit_minutes where minute < ?",
+                    {BackendEventRow::minute(cutOff)}) >= 0 &&
+           db_->run("delete from seen_items where ts < ?", {seconds}) >= 0 &&
+           // Cursors age by when they were last set, not by the file's mtime.
+           db_->run("delete from cursors where seen < ?", {seconds}) >= 0;
+  });
 }
 
 }  // namespace tessivane
